A configuration file saved as UTF-16 with a byte order mark is typically rejected for containing a NUL, which says nothing about how to repair it. The error for such a file should name the encoding and say what to save it as, reported on line 1.

On the first call, `Next` looks for a NUL anywhere in the text and answers with "the file contains a NUL". That is correct but unhelpful for a file saved as UTF-16, where every ASCII character carries a zero byte. The person who saved it sees ordinary text in an editor and has no NUL to look for. Some Windows tools write UTF-16 by default, so this is an easy mistake to make with a hand-edited file. The only mark known today is `kByteOrderMark`, which is the UTF-8 one.

UTF-16 files usually begin with FF FE or FE FF, depending on the byte order, so testing for those two prefixes is enough to give a precise message. I prefer this to guessing from the positions of the NULs, because a damaged UTF-8 file could then be called UTF-16. Converting the text is not attractive either: the tokens hold views into the scanned text, and the scanner is meant to accept what the libraries' reader accepts. The test has to come before the NUL search, otherwise the old message would still win.

Take the bytes FF FE 5B 00, a UTF-16 "[". At present the NUL at index 3 gives "the file contains a NUL" on line 1; with the new test the result is "the file is in UTF-16; save it as UTF-8" on line 1. With FF FE 0A 00, one line feed precedes the NUL, so the present error is on line 2, while the new one is on line 1, where the mark stands. A text such as "[/]" followed by a NUL has no mark and keeps its present error.

No file that is readable today should become an error, since a first line starting with either mark is neither a section nor a comment. The callers loop until `kEnd`, and the new result goes through `Error` like the NUL one, so they need no change. Tests should pin down both byte orders, the line number, a marked text without any NUL, and the unchanged message for a NUL in unmarked text.

@@ -14,6 +14,16 @@
 using Kind = ConfigToken::Kind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Goes by the mark alone. No readable file begins with either one, since its first line would be
+// neither a section nor a comment.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
 
 // Space and tab through carriage return, which includes the line feed, so callers that must stop
 // at a line end test for it first.
@@ -57,6 +67,9 @@
 
 ConfigToken ConfigScanner::Next() {
   if (position_ == 0) {
+    // Comes before the search for a NUL, since UTF-16 has one in every ASCII character and the
+    // encoding is what the user has to mend.
+    if (IsMarkedUtf16(text_)) return Error("the file is in UTF-16; save it as UTF-8");
     // Where the libraries' reader would stop in the middle of a line.
     const std::size_t nul = text_.find('\0');
     line_ +=
